The dialogue picture always comes from whichever corpus plugin with dialogue the folder listing gives first, so nobody can choose what it shows. Let the command line name an optional plugin for it, as it does for the main window and the name-edit dialog. A named plugin that is a master or has no dialogue must count as a failure.

The dialogue picture is taken from a loop over `std::filesystem::directory_iterator(test::corpusDir())`, which loads each file and skips it when `textEntriesOf` returns no lines or when `state.plugin.store.isMaster` is true. The standard leaves the order of that iterator unspecified, so the plugin shown can differ from one file system to another. The usage text offers a plugin for the main window and one to edit, but none for the dialogue, and the comment at the top does not mention this picture.

I add a fourth optional argument after the existing ones, so a command line with up to three arguments keeps its meaning. The loop now runs over a vector of `directory_entry`, which holds either the single file named by `argv[4]` or the whole corpus listing in the iterator's own order. Keeping `directory_entry` as the element type means `candidate.path()` still works in the loop body. Sorting the corpus by name would make the choice repeatable, but it would still not let anyone pick a plugin, and it could change the picture that the default run gives.

Skipping needs a second look. In a corpus scan, passing over a file without dialogue is normal, so it stays silent. For a plugin the user named, the same `continue` would end the loop without a picture or an explanation. In that case I print the file name to `std::cerr` and set `ok` to false, which probably becomes the exit code as for the other pictures. Masters get the same treatment, because the text window refuses them by default. Since the arguments are positional, choosing the dialogue plugin means giving the other two as well.

With `out a.esp b.esp c.esp`, the present lines ignore `c.esp` and scan the corpus. With the new lines, `candidates` holds `c.esp` alone, and if it has no dialogue the program prints `cannot show the dialogue of c.esp`. With `out` alone, `argc` is 2 and the corpus is scanned as before. A check should cover both of these runs, plus one with a master as the fourth argument.

@@ -8,8 +8,11 @@
 //   wide-columns.png the names sharing the width, long names cut with their tooltip, the counts
 //   search.png       a search over every tab, its hit selected, lines filtered to those to do
 //   help-window.png  the user guide in its own window, over the main window
+//   text-window-dialogue.png  the text window on a line of dialogue with its context, from the
+//                    plugin given for it or else the first of the corpus with dialogue
 //
 //   tradorel_screenshots <output folder> [plugin for the main window] [plugin to edit]
+//                        [plugin with dialogue]
 
 #include "../ScriptedPrompter.h"
 #include "app/ProgramDirectory.h"
@@ -161,7 +164,8 @@
     }
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: tradorel_screenshots <output folder> [plugin] [plugin to edit]\n";
+        std::cerr << "usage: tradorel_screenshots <output folder> [plugin] [plugin to edit] "
+                     "[plugin with dialogue]\n";
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -276,12 +280,26 @@
     ok = save(screenPicture(window), output / "text-window-book.png") && ok;
     window.textTranslator().close();
 
-    // The first plugin of the corpus with lines of dialogue; the line with the most conditions.
-    for (const auto& candidate : std::filesystem::directory_iterator(test::corpusDir())) {
+    // The plugin given for it, else the first of the corpus with lines of dialogue; the line with
+    // the most conditions.
+    const bool dialogueGiven = argc > 4;
+    std::vector<std::filesystem::directory_entry> candidates;
+    if (dialogueGiven) {
+        candidates.emplace_back(std::filesystem::path(argv[4]));
+    } else {
+        candidates.assign(std::filesystem::directory_iterator(test::corpusDir()),
+                          std::filesystem::directory_iterator());
+    }
+    for (const auto& candidate : candidates) {
         load(window, prompter, candidate.path());
         const LongTextKind& dialogue = longTextKind(TextEntries::Responses);
         const std::vector<TextEntry> lines = textEntriesOf(state, dialogue);
         if (lines.empty() || state.plugin.store.isMaster) {
+            if (dialogueGiven) {
+                std::cerr << "cannot show the dialogue of "
+                          << candidate.path().filename().string() << '\n';
+                ok = false;
+            }
             continue;
         }
         const PluginNames names(state);
